In the quantity rounding tests, a test carries on after one of its preparing receipts, sales or transfers has been refused. The refusal is reported, but later lines then run against stock that was never built. They add mismatches in lots and costs that look like rounding errors, or an out-of-range exception when no lot exists.

In the used-up-lot test and the transfer test, a refused posting should end the test at that point, and the output should show which call in the test body it came from. The quantities and costs checked today must stay as they are.

Receive posts its bill inside ASSERT_NO_THROW. That macro reports a fatal failure and returns, but it returns from the function it stands in, which is Receive and not the test. The test body calls Receive as a plain statement, so it goes on with its next line. Sell is weaker still. It uses EXPECT_NO_THROW, which is not fatal, so after a refused sale it moves the day on and returns the id of a bill that was never posted.

The transfer test shows the effect best. Suppose the receipt of 1.2 at price 10 is refused. The present lines still receive 5 at price 12, and element 0 of the lots is now that lot of 5. Move takes 0.1 from it, so the room holds 4.9 where the check expects 1.1 and 5. The sale of 1.1 then costs 12 instead of 10. One refusal produces several mismatches, and they read like the first-in, first-out and rounding errors this test exists to catch. If both receipts are refused, the at(0) call throws std::out_of_range, which says nothing about the cause. With the new lines, the test ends at the first Receive and none of the later checks run.

The test already fails in these cases, because the refusal itself is recorded. So this is not about a wrong green result. What is wrong is the control flow after a failure: the reader has to work out which of several messages is the first cause and which ones merely follow from it.

GoogleTest's tool for this is ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by the statement and, if there is one, returns from the test body. It also reports the line of the call. That matters here because Sell is called three times in the used-up-lot test, and a failure inside the helper gives only the helper's own line. I could instead drop the macros from the helpers and let the exception end the test, since GoogleTest catches it. That would lose both the line of the posting and the line of the call, so I keep the assertions in the helpers.

For this to work with Sell, its failure has to be fatal, and a function that uses the ASSERT macros must return void. Sell therefore hands the bill id out through an optional pointer that defaults to nullptr. Only the sale of 1.1 needs the id, for LineCosts, so the other sales keep their short form. The id is stored before the posting, which is harmless because a caller that sees the posting refused ends at once. I considered a check of HasFatalFailure() after each call, but it takes an additional statement per call and does not name the call that failed.

The access to the first lot needs its own guard, because a receipt could succeed and still not leave the lots the test assumes. I read the lots once, assert that there are two, and take the id from the first. The value 2 is safe: right after the transfer the test already expects two retained quantities in that room, 1.1 and 5, and the transfer only lowers its source lot there. The used-up-lot test already asserts the size of its lots before it indexes them, so this follows the same habit.

Nothing changes when every posting succeeds. The same bills are made in the same order, with the same quantities, prices and days, and the expected retains and the line cost of 10 stay as they are. In the used-up-lot test, 0.3 less 0.1 and 0.2 must still be exactly 0.0 before the sale of 1. I also put a comment above Receive that states the rule for callers, because a later test that calls a helper without the wrapper would bring the problem back. Move probably guards its posting with ASSERT_NO_THROW as Receive does. That has to be checked, since the wrapper only reacts to fatal failures.

No separate test is needed for this, because the behaviour only shows when a posting is refused and these tests expect none to be. What I would check by hand is a temporary throw in one posting: the output should then hold the refusal and the line of the call, with no mismatch in lots or costs after it.

@@ -25,15 +25,19 @@
     roomB = fx.AddRoom("二号库");
   }
 
+  // The steps of a test. A refused posting is a fatal failure, which ends only the step itself: a
+  // test calls each step inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not
+  // go on with stock that was never built.
   void Receive(qint64 room, double amount, double price = 10) {
     ASSERT_NO_THROW(Bills().PostStockIn(fx.AddStockBill(sbkPurchase, Day(), {{goods, room, amount, price}})));
     NextDay();
   }
-  qint64 Sell(qint64 room, double amount) {
+  // The bill's id goes to *saleBill for a test that reads the bill's lines afterwards.
+  void Sell(qint64 room, double amount, qint64* saleBill = nullptr) {
     const qint64 bill = fx.AddShipmentBill(shkSale, Day(), {{goods, room, amount, 20}});
-    EXPECT_NO_THROW(Bills().PostStockOut(bill));
+    if (saleBill) *saleBill = bill;
+    ASSERT_NO_THROW(Bills().PostStockOut(bill));
     NextDay();
-    return bill;
   }
   void Move(qint64 lot, qint64 from, qint64 to, double amount) {
     const qint64 move = fx.AddMove(Day(), from, to, 0);
@@ -70,11 +74,11 @@
 // Receive 0.3, sell 0.1 and 0.2: the lot is used up, exactly. A sale of 1 then finds no open lot
 // and leaves a negative lot of its own, rather than the old lot taking it.
 TEST_F(QuantityRounding, AUsedUpLotIsExactlyZeroAndStaysClosed) {
-  Receive(roomA, 0.3);
-  Sell(roomA, 0.1);
-  Sell(roomA, 0.2);
+  ASSERT_NO_FATAL_FAILURE(Receive(roomA, 0.3));
+  ASSERT_NO_FATAL_FAILURE(Sell(roomA, 0.1));
+  ASSERT_NO_FATAL_FAILURE(Sell(roomA, 0.2));
   EXPECT_EQ(fx.Retains(goods, roomA), std::vector<double>{0.0});
-  Sell(roomA, 1);
+  ASSERT_NO_FATAL_FAILURE(Sell(roomA, 1));
   const std::vector<TestLot> lots = fx.Lots(goods, roomA);
   ASSERT_EQ(lots.size(), 2u);
   EXPECT_EQ(lots[0].retain, 0.0);
@@ -91,15 +95,18 @@
 // 1.2 received, 0.1 moved away: the lot holds exactly 1.1, a sale of 1.1 uses it up to exactly
 // 0 without touching the next lot, and a return goes back whole into the lot that is open.
 TEST_F(QuantityRounding, ATransferLeavesAnExactRemainderForLaterLines) {
-  Receive(roomA, 1.2);
-  Receive(roomA, 5, 12);
-  const qint64 first = fx.Lots(goods, roomA).at(0).id;
-  Move(first, roomA, roomB, 0.1);
+  ASSERT_NO_FATAL_FAILURE(Receive(roomA, 1.2));
+  ASSERT_NO_FATAL_FAILURE(Receive(roomA, 5, 12));
+  const std::vector<TestLot> received = fx.Lots(goods, roomA);
+  ASSERT_EQ(received.size(), 2u);
+  const qint64 first = received[0].id;
+  ASSERT_NO_FATAL_FAILURE(Move(first, roomA, roomB, 0.1));
   EXPECT_EQ(fx.Retains(goods, roomA), (std::vector<double>{1.1, 5}));
-  const qint64 sale = Sell(roomA, 1.1);
+  qint64 sale = 0;
+  ASSERT_NO_FATAL_FAILURE(Sell(roomA, 1.1, &sale));
   EXPECT_EQ(fx.Retains(goods, roomA), (std::vector<double>{0, 5}));
   EXPECT_EQ(fx.LineCosts(sale), std::vector<QVariant>{10.0});
-  Sell(roomA, -1);
+  ASSERT_NO_FATAL_FAILURE(Sell(roomA, -1));
   EXPECT_EQ(fx.Retains(goods, roomA), (std::vector<double>{0, 6}));
   EXPECT_EQ(fx.Retains(goods, roomB), std::vector<double>{0.1});
 
